cutterview steps can only aim at pixel coordinates, and the tool never prints where the fade and crossfade handles are. A script for those gestures therefore has to guess numbers that shift with size and view. Let a mouse step name its point after `@`: a handle (`fadein-length`, `fadein-curve`, `fadeout-length`, `fadeout-curve`, `xfade-start`, `xfade-end`, `xfade-offset`), a clip position, or `last` for the previous mouse point. An optional pixel offset such as `+20-3` may follow. Print the point used, and fail clearly when it does not exist. Add `--handles` to print the handle rectangles. Existing command lines must print what they print today.

The command is useful because two runs can be compared as text, but its input is tied to pixels. Each `--do` text goes through `parseStep`, which reads the first two fields after the colon as integers, and the resulting `Step` is sent into the view as it stands. Whoever writes the script has to know the pixel in advance.

For the waveform and the lanes that is bearable, because the first paint prints `waveform:`, `markerline:` and `lane:` lines. For the fade and crossfade handles nothing is printed, although `MTClipEdit` has public accessors for exactly these rectangles. A script that drags a fade length needs a number found by trial, and that number goes stale as soon as `--width`, `--view` or the clip changes. Worse, a press that misses the handle still produces output. It just exercises a different gesture.

I want a step to say what it aims at. The form is `@` in place of `X,Y`, followed by a handle name, a clip position or `last`, and optionally by two signed pixel offsets. No valid step can look like this today, because a field starting with `@` does not convert to an integer and `parseStep` throws. The new form therefore takes no meaning away from an existing script.

The simpler alternative is to print the rectangles and leave the steps alone. That helps a person at the terminal, but a script would then need one run to learn the coordinates and a second to use them, and a handle that only appears after an earlier step would still be awkward to reach. I do add the printing, as `--handles`, but as a companion to the named points. It has to be a flag, because extra lines in the default output would disturb every saved comparison.

`parseStep` is shared by the cutter subcommands and lives in a header, so I leave it alone and wrap it here. `parseAimedStep` cuts out the target, puts `0,0` in its place and hands the result to `parseStep`, so kinds, buttons and modifiers keep a single parser. The catch is the error text: a failure from the substituted string would quote `0,0`, which the user never typed. I catch that failure and throw one that quotes the original step, and I also put the original text back into the step so that the `step:` line shows what was written.

There are two moments to keep apart. Syntax, handle names and a `last` with nothing before it can be judged from the command line alone, so `parseSteps` checks them before the clip is loaded, as happens with malformed steps now. Where a handle lies is only known when the step's turn comes, because earlier steps can move the edit locator or the view through the feedback slots. `aimedPoint` therefore runs inside the loop, just before the event is sent.

The view describes its handles as belonging to the last paint, and a step may have changed the view without a paint having happened yet. I call `grab()` before reading a handle or the waveform rectangle, in the same way as the existing first paint. This happens only for a step aimed at a handle or a position, and for `--handles`. The lookup comes before `rec.lines.clear()`, so anything that painting causes is not counted as a signal of the step.

The offset syntax needs some care because the handle names contain a hyphen. Names consist of letters joined by hyphens, offsets are a sign followed by digits, and both offsets must be present or neither. `@fadein-length+20-3` therefore splits in only one way into the name, 20 and -3. I limit each offset to five digits, which is more than the 8192 pixels allowed for the view and keeps the sum with a handle centre far from integer overflow.

As a concrete case, suppose the fade-in length handle covers 100 20 108 28. Today `--do press:@fadein-length,left` ends with a failure that the step cannot be parsed, and the writer has to find 104,24 some other way. With the new lines the same step resolves to the rectangle's centre, prints `at: 104 24` under its `step:` line and sends the press there. A following `move:@last+30+0,left` goes to 134,24, and `release:@last,left` lets go at the same place.

I want `last` besides the handle names because a drag should be measured from the pointer and not from something that may move during the gesture. With a crossfade handle in particular, the rectangle could shift or disappear between press and release. `last` follows every mouse step, including those written with plain coordinates, while `tick` and `focusout` leave it alone because they have no point.

A clip position covers gestures that have no handle, such as placing a locator or starting a selection. `press:@48000,left` takes the x from `xOfLocator` and the vertical centre of the waveform rectangle. If 48000 lies before the view's start or beyond its end, the step fails, since a pixel for an invisible position would be misleading. The end is summed in 64 bits, because the position and the length are both 32-bit values. A script that really wants to drag past the edge can use an offset.

A missing handle needs a clear answer too. `xfadeHandles` returns false when the edit locator is not on an inner region boundary, and I turn that into an empty rectangle. For the fade handles I also take an empty rectangle to mean there is none; that is probably how the view answers without a usable geometry, but it should be checked against a clip without fades. `--handles` prints `none` in that case, and a step aimed there ends the run with an error naming the handle and the step, instead of pressing at a meaningless point.

After the first paint `--handles` lists all seven handles. After each step it prints only the lines that differ from those printed before, so a long script stays readable and a handle that appears or moves stands out right below the step that caused it. The comparison goes by index, which is safe because the lines come from one fixed table in a fixed order.

A test should run one script without `@` and without `--handles` and compare its output with the present one. It should then press on a handle by name and check that the `at:` point is the centre of the rectangle that `--handles` prints, and that the same press written in pixels yields the same signals and mode. The failures are worth pinning as well: an unknown name, `last` as the first mouse step, a crossfade handle with the edit locator off a boundary, and a position outside the view.

@@ -3,6 +3,13 @@
 // receiver sets locators, selection and view back as the controller does; every other
 // signal is only recorded. Prints the geometry of the first paint, then per step the
 // signals in emission order and the edit mode, then the final state.
+//
+// A mouse step may name its point instead of giving X,Y: "press:@TARGET[DXDY],BUTTON[,MODS]",
+// likewise for move, release and dbl. TARGET is a handle (fadein-length, fadein-curve,
+// fadeout-length, fadeout-curve, xfade-start, xfade-end, xfade-offset: its centre), a clip
+// position (in the middle of the waveform's height) or last (the point of the mouse step
+// before). DXDY are two signed pixel offsets, as in "move:@last+20-3,left". The point used is
+// printed below the step. --handles prints the handles, after a step those that changed.
 
 #include "ClipInput.h"
 #include "CutterSteps.h"
@@ -13,9 +20,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace cutterview_tool {
 
@@ -24,7 +33,8 @@
 // then connects a recorder and a few feedback slots. For each step one event goes synchronously
 // into the view, and the signals it sends are collected as text lines and printed with the edit
 // mode. The fmt overloads turn signal arguments into that text. Setup has to come before the
-// connections, and the first paint before the geometry is printed.
+// connections, and the first paint before the geometry is printed. A point given by name is checked
+// with the options but looked up only when its step is due, since earlier steps can move it.
 QString fmt(int v) { return QString::number(v); }
 QString fmt(uint v) { return QString::number(v); }
 QString fmt(bool v) { return QString::number(int(v)); }
@@ -65,6 +75,52 @@
     // Right and bottom are inclusive, as QRect defines them: a rectangle at 5,11 of size 10 by 20
     // prints "5 11 14 30", and one of width 0 has its right edge one below its left.
     return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// A handle of the view under the name that steps and --handles use for it.
+struct NamedHandle {
+    const char *name;
+    QRect (*rect)(const MTClipEdit &v);
+};
+
+// One of the crossfade handles: 0 start, 1 end, 2 offset. Empty when the edit locator is on no
+// inner region boundary.
+QRect xfadeHandle(const MTClipEdit &v, int which)
+{
+    QRect r[3];
+    return v.xfadeHandles(r[0], r[1], r[2]) ? r[which] : QRect();
+}
+
+const NamedHandle namedHandles[] = {
+    {"fadein-length", [](const MTClipEdit &v) { return v.fadeInLengthHandle(); }},
+    {"fadein-curve", [](const MTClipEdit &v) { return v.fadeInCurveHandle(); }},
+    {"fadeout-length", [](const MTClipEdit &v) { return v.fadeOutLengthHandle(); }},
+    {"fadeout-curve", [](const MTClipEdit &v) { return v.fadeOutCurveHandle(); }},
+    {"xfade-start", [](const MTClipEdit &v) { return xfadeHandle(v, 0); }},
+    {"xfade-end", [](const MTClipEdit &v) { return xfadeHandle(v, 1); }},
+    {"xfade-offset", [](const MTClipEdit &v) { return xfadeHandle(v, 2); }},
+};
+
+const NamedHandle *findHandle(const QString &name)
+{
+    for (const NamedHandle &h : namedHandles)
+        if (name == h.name)
+            return &h;
+    return nullptr;
+}
+
+// One line per handle, always in the order of the table, so two results compare by index.
+QStringList handleLines(MTClipEdit *w)
+{
+    // The handles are those of the last paint, so changes not painted yet are painted first.
+    (void)w->grab();
+    QStringList out;
+    for (const NamedHandle &h : namedHandles) {
+        const QRect r = h.rect(*w);
+        const QString where = r.isEmpty() ? QString("none") : rectText(r);
+        out << "handle: " + QString::fromLatin1(h.name) + ' ' + where;
+    }
+    return out;
 }
 
 // The view's borders and colours, the same in every run.
@@ -162,6 +218,91 @@
     }
 }
 
+// A step whose point may be given by name.
+struct AimedStep {
+    Step step;
+    QString target;   // empty: step.at is the point as written
+    int position = 0; // the clip position when target is a number
+    QPoint offset;
+};
+
+// Reads a step with or without a named point. The name is checked here; whether the view has such
+// a place is known only when the step is due.
+AimedStep parseAimedStep(const QString &text)
+{
+    AimedStep a;
+    const int at = text.indexOf(":@");
+    if (at < 0) {
+        a.step = parseStep(text);
+        return a;
+    }
+    const auto bad = [&] { return rmtool::Failure{"cannot parse step \"" + text + "\""}; };
+    const int comma = text.indexOf(',', at);
+    const QString aim = comma < 0 ? text.mid(at + 2) : text.mid(at + 2, comma - at - 2);
+    const QString rest = comma < 0 ? QString() : text.mid(comma);
+    // Names hold hyphens but no digits and an offset starts with a sign and a digit, so
+    // "fadein-length+20-3" splits in one way only. Five digits keep the sums far from overflow.
+    static const QRegularExpression form(
+        "^(\\d{1,10}|[a-z]+(?:-[a-z]+)*)(?:([+-]\\d{1,5})([+-]\\d{1,5}))?$");
+    const QRegularExpressionMatch m = form.match(aim);
+    if (!m.hasMatch())
+        throw bad();
+    a.target = m.captured(1);
+    // Without offsets both captures are empty, which toInt turns into 0.
+    a.offset = QPoint(m.captured(2).toInt(), m.captured(3).toInt());
+    if (a.target != "last" && !findHandle(a.target)) {
+        bool isPosition = false;
+        a.position = a.target.toInt(&isPosition);
+        if (!isPosition)
+            throw rmtool::Failure{"unknown target " + a.target + " in step \"" + text + "\""};
+    }
+    // Everything but the point is left to parseStep. Its failure would quote the stand-in 0,0, so
+    // it is replaced by one with the text as given.
+    try {
+        a.step = parseStep(text.left(at) + ":0,0" + rest);
+    } catch (const rmtool::Failure &) {
+        throw bad();
+    }
+    a.step.text = text;
+    return a;
+}
+
+std::vector<AimedStep> parseSteps(const QStringList &texts)
+{
+    std::vector<AimedStep> steps;
+    bool pointed = false; // whether a step with a point came before
+    for (const QString &t : texts) {
+        const AimedStep a = parseAimedStep(t);
+        if (a.target == "last" && !pointed)
+            throw rmtool::Failure{"no mouse step before \"" + t + "\""};
+        pointed = pointed || a.step.type != QEvent::None;
+        steps.push_back(a);
+    }
+    return steps;
+}
+
+// The point of a step in the view as it is now; last is the point of the mouse step before.
+QPoint aimedPoint(MTClipEdit *w, const AimedStep &a, const QPoint &last)
+{
+    if (a.target.isEmpty())
+        return a.step.at;
+    if (a.target == "last")
+        return last + a.offset;
+    // As in handleLines: the geometry is that of the last paint.
+    (void)w->grab();
+    if (const NamedHandle *h = findHandle(a.target)) {
+        const QRect r = h->rect(*w);
+        if (r.isEmpty())
+            throw rmtool::Failure{"there is no handle " + a.target + " for step \"" + a.step.text + "\""};
+        return r.center() + a.offset;
+    }
+    // Summed in 64 bits, as a view may end near the largest position.
+    const qint64 end = qint64(w->viewStart()) + w->viewLength();
+    if (a.position < w->viewStart() || a.position > end)
+        throw rmtool::Failure{"position " + a.target + " is outside the view for step \"" + a.step.text + "\""};
+    return QPoint(w->xOfLocator(a.position), w->waveformRect().center().y()) + a.offset;
+}
+
 int cutterview(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -177,6 +318,7 @@
     const QString editLocator = rmtool::takeOption(args, "--edit-locator");
     const QString edit = rmtool::takeOption(args, "--edit", "none");
     const bool snap = rmtool::takeFlag(args, "--snap");
+    const bool showHandles = rmtool::takeFlag(args, "--handles");
     const QString spacing = rmtool::takeOption(args, "--spacing", "0");
     QStringList stepTexts;
     // Takes the first remaining --do each time, so steps keep their command line order. The text
@@ -201,10 +343,9 @@
         throw rmtool::Failure{"--edit is vol, pan or none, not " + edit};
     const QString usage = "cutterview CLIP OUT.png [options] [--do STEP]...";
     rmtool::expectArgs(args, 2, usage);
-    // Steps are parsed before the clip is loaded and the view is built.
-    std::vector<Step> steps;
-    for (const QString &t : stepTexts)
-        steps.push_back(parseStep(t));
+    // Steps are parsed before the clip is loaded and the view is built; named points are looked up
+    // in the loop over the steps.
+    const std::vector<AimedStep> steps = parseSteps(stepTexts);
 
     // Declared before the view, so this reference is released only after the view is destroyed.
     const ref_ptr<ClipDoc> clip = rmtool::loadClipInput(args.at(0));
@@ -250,20 +391,44 @@
     // an entry here.
     static const char *const draws[] = {"none", "polygon", "polyline", "marks"};
     std::printf("draw: %s\n", draws[v->waveDraw()]);
+    // The handle lines as last printed; stays empty without --handles.
+    QStringList handles;
+    if (showHandles) {
+        handles = handleLines(w);
+        for (const QString &l : handles)
+            std::printf("%s\n", qPrintable(l));
+    }
 
     // Starts with no button and lives outside the loop, so that a press in one step is still held
     // in the next.
     Qt::MouseButtons held;
+    // The point of the latest mouse step; parseSteps has made sure that one precedes its use.
+    QPoint last;
     for (std::size_t n = 0; n < steps.size(); ++n) {
-        const Step &s = steps[n];
+        // Looked up before the recorded lines are dropped, so that a paint made for it adds
+        // nothing to the signals of this step.
+        Step s = steps[n].step;
+        s.at = aimedPoint(w, steps[n], last);
+        // A tick and a loss of focus have no point and leave the last one as it is.
+        if (s.type != QEvent::None)
+            last = s.at;
         // Drops the lines of the previous step and, before the first one, those that showing and
         // painting may have caused.
         rec.lines.clear();
         sendStep(w, s, held);
         std::printf("step: %zu %s\n", n + 1, qPrintable(s.text));
+        if (!steps[n].target.isEmpty())
+            std::printf("at: %d %d\n", s.at.x(), s.at.y());
         for (const QString &l : rec.lines)
             std::printf("%s\n", qPrintable(l));
         std::printf("mode: %d\n", v->editMode());
+        if (showHandles) {
+            const QStringList now = handleLines(w);
+            for (int i = 0; i < now.size(); ++i)
+                if (now.at(i) != handles.at(i))
+                    std::printf("%s\n", qPrintable(now.at(i)));
+            handles = now;
+        }
     }
     // Painted again after the last step, so the picture shows the final state.
     const QImage img = v->grab().toImage();
@@ -284,5 +449,6 @@
 // here as well.
 RMTOOL_GUI_SUBCOMMAND("cutterview",
                       "cutterview CLIP OUT.png [--width W] [--height H] [--view S L] [--yview S L] [--locator P] "
-                      "[--edit-locator P] [--selection S L] [--edit vol|pan|none] [--snap] [--spacing N] [--do STEP]...",
+                      "[--edit-locator P] [--selection S L] [--edit vol|pan|none] [--snap] [--spacing N] [--handles] "
+                      "[--do STEP]...",
                       cutterview_tool::cutterview);
